The SmartFilterList tests say too little about which filter is asked what. They watch the order, a few counters and a bare number of deletions, and several match results are thrown away. A list that asked the wrong filter, or deleted the wrong one, could still pass.

The tests should show which items each filter is asked about, that the search ends at the first match, that hits from real matches reorder the list at successive turns, that sorting still happens after a clear, and which filters the list deletes. The existing expectations must keep at least their present strength.

The test filter is the only witness these tests have, and today it says very little. MultipleFilter answers matches with a divisor test and keeps no trace of the item, and its destructor only increments an int through deleted_. Everything else comes from the checks and hits counters and from the order of the names. A counter can tell me that a filter was asked 10000 times, but not which items it was asked about.

That matters because the promises under test are about particular calls. The comment in the first test says the list stops at the first matching filter, and the re-sort is meant to take effect before the item of that same call is checked. Both are statements about which filter sees which item, so I want to express them directly instead of deriving them from totals.

Deletion has the same weakness. The ownership test ends with a count of 2. The list is given an owned filter "a" with divisor 1, an owned "b" with divisor 3 and a borrowed "a" with divisor 2. A list that wrongly deleted the borrowed filter and leaked the first "a" could also report 2, if the run survived destroying a stack object. The total is right in that case while the filters behind it are wrong.

Some results are also dropped. In the second loop of the first test, and on the call that closes it, matches is called as a bare statement. The always filter has divisor 1, so the answer has to be true on each of those calls, and a wrong answer there would go unnoticed. The interval test drops the result of its third call in the same way.

I put the recording into MultipleFilter itself, because every test already builds its filters from it. A public vector named asked receives each item at the start of matches, before the divisor is looked at, so that a filter with divisor 0 records its items too. The result of matches stays the same expression. The alternative is more arithmetic on checks, but that cannot tell item 10000 from item 10001.

For deletions I turn the int behind deleted into a vector of ints, and the destructor appends its divisor. I considered recording the name, but the replaced filter and the borrowed one are both called "a", so the name would leave exactly the ambiguity I want to remove. The divisors 1, 2 and 3 are distinct. The parameter keeps its nullptr default, so filters built without it need no change.

Take the end of the ownership test as an example. At present two deletions give the value 2, whichever filters were involved. With the divisors recorded, the correct run gives 1 and 3, and the faulty run I described gives 2 and 3, which fails. I compare without regard to order, because the order in which the list frees its filters is not something this test should fix. The check inside the block becomes an expectation that the record is empty, which is as strict as the old comparison with 0.

The same test gains a call with item 6 after "b" has moved to the back. 6 is a multiple of both 2 and 3, so whichever filter comes first ends the search. The borrowed filter should then have been asked about 5, 4 and 6. Were "b" still in front, it would match 6 and the borrowed record would stop at 4.

In the first test, the record pins the sort to its call. After call 10001 the last item never was asked about must be 10000, while always must have seen 10001, and unreached must have an empty record. At the second turn the item is 1, so the last entry of never changes from 10000 to 1 and its checks reach 10001. That shows the new order is already in force for the item of the sorting call.

The second turn also has an awkward side. The test sets always.hits to 0 and never.hits to 10000, and then makes 10000 calls that always matches, so both filters should hold 10000 hits when the sort comes. The outcome is therefore not a plain case of more hits winning. I leave that value alone, since changing it would alter what the check covers today, and I add a case where the hits come from real matches and the ranking is clear.

That case uses interval 2 with threes in front of twos. Item 2 on the first two calls gives twos 2 hits and threes none, so the third call sorts twos to the front. Item 3 on calls 3, 4 and 5 gives threes 3 hits against 2, and the order must hold until call 6. Up to then both filters are asked on every call, so they have 5 checks each, and the ranking would be the same whether the list compares hits or the share of checks that hit. Call 6 passes 12, which both could match, and only threes should be asked about it.

A separate small case covers the walk through the list without any sort. With threes, twos and fives in that order, item 6 stops at threes, 4 at twos, 5 at fives, and 7 matches nothing. The records should then be 6, 4, 5, 7 for the first filter, 4, 5, 7 for the second and 5, 7 for the third. The unmatched item matters here, because it must count as a check of the last filter without counting as a hit, which gives fives 2 checks and 1 hit.

In the interval test I pass 7 on the third call instead of 1, so that the sorting call is distinguishable: never should have seen only 1, and always 1 and then 7. After clear the order should be empty. The test currently stops once the second call after clear has left never in front, which shows that the old count is gone but not that a new one runs. One more call must bring always to the front, as it did the first time. That holds whether or not the list resets a filter's counters, since always matches on the call just before.

I deliberately avoid some expectations. I do not assert how filters with equal hits are ordered in the new cases, and I do not expect clear to delete owned filters at a particular moment, because those rules still have to be checked in the list itself. Recording the items costs the first test some tens of thousands of ints, which is no concern. The opening comment describes the filter as counting its destruction, so it has to be reworded to match what the filter now records.

@@ -1,8 +1,9 @@
 /*
  * Tests SmartFilterList. The list asks its filters in order and stops at the first match. Each
  * filter counts its checks and hits, and on the call after each interval the list re-sorts so
- * filters with more hits come first. MultipleFilter is a test filter with a divisor that can count
- * its own destruction, which shows which filters the list deletes.
+ * filters with more hits come first. MultipleFilter is a test filter with a divisor. It records the
+ * items the list asks it about and can report its divisor on destruction, which shows which filters
+ * the list deletes.
  */
 #include "util/smart_filter_list.h"
 
@@ -11,6 +12,8 @@
 
 using namespace velmox;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,22 +21,29 @@
 class MultipleFilter : public AbstractFilter<int>
 {
 public:
-    MultipleFilter(const char *filterName, int divisor, int *deleted = nullptr)
+    MultipleFilter(const char *filterName, int divisor, std::vector<int> *deleted = nullptr)
         : AbstractFilter(filterName), divisor_(divisor), deleted_(deleted)
     {
     }
-    // Counts its destruction, so a test can see which filters the list deleted.
+    // Reports its divisor, so a test can tell deleted filters apart even if they share a name.
     ~MultipleFilter() override
     {
         if (deleted_ != nullptr) {
-            ++*deleted_;
+            deleted_->push_back(divisor_);
         }
     }
-    bool matches(const int &item) override { return divisor_ != 0 && item % divisor_ == 0; }
+    bool matches(const int &item) override
+    {
+        asked.push_back(item);
+        return divisor_ != 0 && item % divisor_ == 0;
+    }
+
+    // The items this filter was asked about, oldest first.
+    std::vector<int> asked;
 
 private:
     int divisor_;
-    int *deleted_;
+    std::vector<int> *deleted_;
 };
 
 std::vector<std::string> order(const SmartFilterList<int> &list)
@@ -70,18 +80,24 @@
     EXPECT_EQ(always.checks, 10001u);
     EXPECT_EQ(always.hits, 10001u);
     EXPECT_EQ(unreached.checks, 0u);
+    EXPECT_EQ(never.asked.back(), 10000);
+    EXPECT_EQ(always.asked.back(), 10001);
+    EXPECT_THAT(unreached.asked, IsEmpty());
 
     // A filter that comes to the front meanwhile waits for the next turn, 10001 calls later.
     always.hits = 0;
     // Hits are set by hand to reverse the ranking without waiting for real matches.
     never.hits = 10000;
     for (int call = 1; call <= 10000; ++call) {
-        list.matches(call);
+        ASSERT_TRUE(list.matches(call));
     }
     EXPECT_EQ(order(list).front(), "always");
     // The count restarted at the last sort, so only this call, 10001 calls after it, brings never
     // to the front.
-    list.matches(1);
+    EXPECT_TRUE(list.matches(1));
+    // The new order already holds for the item of this call.
+    EXPECT_EQ(never.checks, 10001u);
+    EXPECT_EQ(never.asked.back(), 1);
     EXPECT_EQ(order(list).front(), "never");
 }
 
@@ -97,21 +113,72 @@
     list.addFilter(&always, false);
     list.matches(1);
     EXPECT_EQ(order(list).front(), "never");
-    list.matches(1);
+    EXPECT_TRUE(list.matches(7));
     EXPECT_EQ(order(list).front(), "always");
+    // The sort came before item 7 was checked, so always matched it before never was asked.
+    EXPECT_THAT(never.asked, ElementsAre(1));
+    EXPECT_THAT(always.asked, ElementsAre(1, 7));
 
     list.matches(1);
     list.clear();
+    EXPECT_THAT(order(list), IsEmpty());
     EXPECT_FALSE(list.matches(1));
     list.addFilter(&never, false);
     list.addFilter(&always, false);
     list.matches(1);
     EXPECT_EQ(order(list).front(), "never");
+    // The new count runs like the first one: the third call after clear re-sorts.
+    EXPECT_TRUE(list.matches(1));
+    EXPECT_EQ(order(list).front(), "always");
+}
+
+TEST(SmartFilterList, AsksInOrderUpToTheFirstMatch)
+{
+    MultipleFilter threes("threes", 3);
+    MultipleFilter twos("twos", 2);
+    MultipleFilter fives("fives", 5);
+    SmartFilterList<int> list(kResortInterval, true);
+    for (AbstractFilter<int> *filter : {&threes, &twos, &fives}) {
+        list.addFilter(filter, false);
+    }
+    // 6 is also a multiple of 2, but threes comes first and ends the search.
+    EXPECT_TRUE(list.matches(6));
+    EXPECT_TRUE(list.matches(4));
+    EXPECT_TRUE(list.matches(5));
+    EXPECT_FALSE(list.matches(7));
+    EXPECT_THAT(threes.asked, ElementsAre(6, 4, 5, 7));
+    EXPECT_THAT(twos.asked, ElementsAre(4, 5, 7));
+    EXPECT_THAT(fives.asked, ElementsAre(5, 7));
+    // The unmatched 7 counts as a check but not as a hit.
+    EXPECT_EQ(fives.checks, 2u);
+    EXPECT_EQ(fives.hits, 1u);
+}
+
+TEST(SmartFilterList, RanksByTheHitsOfRealMatches)
+{
+    MultipleFilter threes("threes", 3);
+    MultipleFilter twos("twos", 2);
+    SmartFilterList<int> list(2, true);
+    list.addFilter(&threes, false);
+    list.addFilter(&twos, false);
+    EXPECT_TRUE(list.matches(2));
+    EXPECT_TRUE(list.matches(2));
+    EXPECT_THAT(order(list), ElementsAre("threes", "twos"));
+    // Calls 3 to 5 give threes 3 hits against 2, but the order holds until the turn at call 6.
+    for (int call = 3; call <= 5; ++call) {
+        EXPECT_TRUE(list.matches(3));
+        EXPECT_THAT(order(list), ElementsAre("twos", "threes"));
+    }
+    // Both filters could match 12, so only the one in front is asked.
+    EXPECT_TRUE(list.matches(12));
+    EXPECT_THAT(order(list), ElementsAre("threes", "twos"));
+    EXPECT_THAT(threes.asked, ElementsAre(2, 2, 3, 3, 3, 12));
+    EXPECT_THAT(twos.asked, ElementsAre(2, 2, 3, 3, 3));
 }
 
 TEST(SmartFilterList, ReplacesByNameAndDeletesWhatItOwns)
 {
-    int deleted = 0;
+    std::vector<int> deleted;
     MultipleFilter borrowed("a", 2, &deleted);
     {
         SmartFilterList<int> list(kResortInterval, true);
@@ -130,9 +197,13 @@
         AbstractFilter<int> *b = list.filters().front();
         list.addFilter(b, true);
         EXPECT_THAT(order(list), ElementsAre("a", "b"));
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 2);
+        // Both filters could match 6; a is asked because b moved behind it.
+        EXPECT_TRUE(list.matches(6));
+        EXPECT_THAT(borrowed.asked, ElementsAre(5, 4, 6));
+        EXPECT_THAT(deleted, IsEmpty());
+    }
+    // The divisors of the two owned filters; the borrowed one has 2.
+    EXPECT_THAT(deleted, UnorderedElementsAre(1, 3));
 }
 
 } // namespace
